Saving to a name that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old picture, and anyone who reads it by its real name never gets the new one.

A save through a link should replace the file at its end and leave the link in place. If that file does not exist yet, the save should create it. A failed save must still leave the older file intact. When the file cannot be created, for example because the link leads to a folder, the error should name the linked file. Links that run in a circle may be replaced as today.

SaveWithWriter writes the picture to a scratch file and then calls std::rename from the scratch name to name. rename works on the directory entry itself and does not follow a symbolic link in its last component. If name is a link, the link is therefore what gets replaced. The save reports success, yet the file the link pointed to is unchanged and the link is gone. Inserting a page works on the existing file in place, so it probably does go through links, which would make the two kinds of save disagree.

Take scans/latest.tif as a link to 2024/page.tif. Today the scratch file is created in scans, and the rename turns scans/latest.tif into a regular file, while scans/2024/page.tif still holds the old picture. With the link resolved first, the target is scans/2024/page.tif, the scratch file is created in scans/2024, and the rename replaces page.tif there. scans/latest.tif remains a link and now leads to the new picture.

The simplest alternative is to open the link's file and write straight into it. That would give up the guarantee stated at the top of the file, that a failed save never leaves a half-written file and an older one survives. Resolving the name before the scratch file is made keeps the write-then-rename sequence as it is and only changes which path it works on. The scratch name has to come from the resolved path too. If it stayed beside the link and the link led to another file system, rename would fail, because it cannot move a file between file systems.

For the resolving I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that is still to be made is a reasonable output name, so I follow the links one at a time with read_symlink. An error from that call means the path is not a link or nothing is there yet, and in both cases that path is the one to write. For an ordinary name the first call already fails, so the target equals name and the save proceeds as before. A relative link is joined to the folder it lies in, and the path operator lets an absolute link replace the whole path.

Links can also run in a circle, such as a.png to b.png and back. The loop follows at most 40 links, which is the number Linux allows, and then falls back to the original name. The link given is then replaced by the picture, which is what happens today. I prefer that to a new kind of failure for a case that has no file to protect.

Some saves do change their outcome. A link to a folder is currently overwritten by the picture; afterwards the rename onto the folder fails, the scratch file is removed and TKvIOError is raised. A link in a writable folder that leads into one that is not writable also fails now, since the scratch file cannot be created there. Both follow from honouring the link, and losing the link silently would be worse.

Both "Cannot create file" messages should name the resolved target. If out.png leads to /data/missing/out.png and the folder missing does not exist, a message that names out.png next to "No such file or directory" sends the user to the wrong place. For a name that is no link the text is the same as now. Params.FileName keeps the name the caller passed, because that is the name the caller knows the picture by.

Tests should save through a relative link in another folder and check that the link is still a link, that the linked file holds the new picture and that no scratch file remains in either folder. Further cases are a chain of two links, a link to a missing file, which must be created, and a link to a folder, which must raise and leave the link alone. A writer that fails behind a link should leave the older linked file unchanged.

@@ -4,6 +4,8 @@
 // Saves go to a fresh file beside the target (".kvtmp-<random>") that replaces the
 // target only once the writer has finished without error, so a failed save never leaves a
 // half-written file under the target name and an older file of that name survives it.
+// When the target name is a symbolic link, all this happens to the file it leads to, in that
+// file's folder, and the link stays.
 #include "io/kvio.h"
 
 #include <algorithm>
@@ -28,6 +30,23 @@
                 unsigned(counter.fetch_add(1) & 0xFFFF));
   const size_t slash = name.rfind('/');
   return (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + scratch;
+}
+
+// The file a save of `name` replaces: the one a symbolic link of that name leads to, over
+// further links if need be, else `name` itself. It need not exist: a link to a missing file
+// tells where that file is to be made. Links that run in a circle lead to no file; `name` is
+// returned for them.
+std::string LinkedFileOf(const std::string& name) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows for one name
+  std::filesystem::path file = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file.string();  // not a link, or nothing there yet
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return name;
 }
 
 // Reasons of the I/O component's own refusals (the codecs give theirs through the progress
@@ -294,18 +313,21 @@
   }
   if ((keeps & KvFormatBit(image_->PixelFormat())) == 0) image_->ChangePixelFormat(kv24RGB);
 
+  // The scratch file lies beside the file it replaces, not beside a link to it: a rename
+  // cannot cross file systems.
+  const std::string target = LinkedFileOf(name);
   // A scratch name left by an earlier run that ended abruptly is passed over.
   constexpr int kScratchTries = 8;
   std::string scratch;
   std::unique_ptr<TKvFileStream> stream;
   for (int tries = 0; stream == nullptr && tries < kScratchTries; ++tries) {
-    scratch = ScratchNameFor(name);
+    scratch = ScratchNameFor(target);
     stream = TKvFileStream::CreateNew(scratch);
     if (stream == nullptr && errno != EEXIST) break;
   }
   if (stream == nullptr) {
     const int code = errno;
-    throw TKvIOError("Cannot create file \"" + KvExpandFileName(name) + "\". " +
+    throw TKvIOError("Cannot create file \"" + KvExpandFileName(target) + "\". " +
                      std::strerror(code));
   }
   Aborting = false;
@@ -324,12 +346,12 @@
   stream.reset();
   if (Aborting) {
     std::remove(scratch.c_str());
-  } else if (std::rename(scratch.c_str(), name.c_str()) != 0) {
+  } else if (std::rename(scratch.c_str(), target.c_str()) != 0) {
     const int code = errno;
     std::remove(scratch.c_str());
     Refuse(kNotWritten);
     Finish();
-    throw TKvIOError("Cannot create file \"" + KvExpandFileName(name) + "\". " +
+    throw TKvIOError("Cannot create file \"" + KvExpandFileName(target) + "\". " +
                      std::strerror(code));
   }
   Params.FileName = name;
